The plug-in boards of the simulated units are written as rows of eight bare values. A reader has to count positions against SimBoard to tell the boot version from the application version, or the details byte from the options. Make each board entry readable on its own, so that a wrong value stands out in review. The simulated boards themselves must stay exactly as they are.

The board entries in processorBoards() and the single board in converter() are positional aggregate initializers. Each lists an I2C address, a type, a details byte, two versions, two options and a DSP flag, and nothing at the entry says which is which. In {0x22, 3, 1, 0x0102, 0x0305, 0, 0, true} the values 0x0102 and 0x0305 are both uint16_t. If someone swaps them, the code still compiles and the simulated unit quietly reports the wrong versions. The trailing comments give only the image file names, so they do not help with the fields.

I want the field names at the entries themselves, and designated initializers do that with the compiler checking them. A column-heading comment above the rows would take less space, but nothing would keep it in step with SimBoard, and the converter's board would need its own copy. A small helper function taking the same values would only move the positional list into a call. Designated initializers need C++20, which should be no new demand, because SerialPeer.h already defaults a const operator== for LineSettings. They must follow declaration order, so I write i2cAddress, type, details, bootVersion, appVersion and then hasDsp.

I leave out the fields that are zero or false in an entry, since SimBoard gives option1, option2, details and hasDsp those same defaults. That way an entry shows what sets the board apart: details appears only for boards[2] and boards[6], and hasDsp only for boards[2]. The cost is that an omitted field would follow a later change of its default in SimBoard, where today the zero is spelled out. I accept that, because an empty slot created by boards(11) already takes every field from those defaults. I keep hasDsp = true on boards[2] even though carriesDsp() already returns true for type 3, because dropping it would change the stored value.

Two examples show that the values hold. For boards[6], the present row {0x26, 14, 2, 0x0103, 0x0141, 0, 0, false} gives address 0x26, type 14, details 2, boot version 0x0103 and application version 0x0141, with both options 0 and no DSP flag. The named form sets those first five fields and gets the last three from the defaults. For a converter with appVersion 26, the condition appVersion > 25 holds, and the board has address 0x30, type 1, boot version 0x0100 and application version 0x0102 in both forms. With appVersion 25 the assignment is still skipped.

Nothing else has to change, because callers receive configs with equal contents. The tests that build units from these presets should pass untouched. If a test is added, it should compare every field of the four filled processor slots and of the converter board with literal values, including the zero options, and check that an unfilled slot such as boards[1] still has type 0. That would also catch a later change of a SimBoard default that reaches these boards.

@@ -17,10 +17,33 @@
     // All eleven entries start as type 0, an empty slot, and only four are filled. The index is
     // the slot number minus one, so boards[2] is slot 3.
     std::vector<SimBoard> boards(11);
-    boards[0] = {0x20, 1, 0, 0x0102, 0x0210, 0, 0, false};   // "kq4.hex"
-    boards[2] = {0x22, 3, 1, 0x0102, 0x0305, 0, 0, true};    // "kq5.hex" + "dsp_kq5.hex"
-    boards[4] = {0x24, 8, 0, 0x0101, 0x0120, 0, 0, false};   // "zc1.hex"
-    boards[6] = {0x26, 14, 2, 0x0103, 0x0141, 0, 0, false};  // "jy1.hex"
+    boards[0] = SimBoard{  // "kq4.hex"
+        .i2cAddress = 0x20,
+        .type = 1,
+        .bootVersion = 0x0102,
+        .appVersion = 0x0210,
+    };
+    boards[2] = SimBoard{  // "kq5.hex" + "dsp_kq5.hex"
+        .i2cAddress = 0x22,
+        .type = 3,
+        .details = 1,
+        .bootVersion = 0x0102,
+        .appVersion = 0x0305,
+        .hasDsp = true,
+    };
+    boards[4] = SimBoard{  // "zc1.hex"
+        .i2cAddress = 0x24,
+        .type = 8,
+        .bootVersion = 0x0101,
+        .appVersion = 0x0120,
+    };
+    boards[6] = SimBoard{  // "jy1.hex"
+        .i2cAddress = 0x26,
+        .type = 14,
+        .details = 2,
+        .bootVersion = 0x0103,
+        .appVersion = 0x0141,
+    };
     return boards;
 }
 
@@ -48,7 +71,12 @@
     c.rollCallSlots = 1;
     // The plug-in board exists from software 0.26 on.
     if (c.appVersion > 25)
-        c.boards = {SimBoard{0x30, 1, 0, 0x0100, 0x0102, 0, 0, false}};
+        c.boards = {SimBoard{
+            .i2cAddress = 0x30,
+            .type = 1,
+            .bootVersion = 0x0100,
+            .appVersion = 0x0102,
+        }};
     return c;
 }
 
